The data-aware edit tests work with an `EditHost` window that holds a single `TDBEditGx`, so they cannot show what happens when two editors share a data source, which is common on real forms. Let a test ask `EditHost` for a second bound editor, on the same field or another one. Cover when the second editor shows typed, cancelled and code-assigned text, its read-only state while the first one edits, and what it shows when a value is refused. Hosts created as today must keep their single editor.

`EditHost` owns one `TDBEditGx`, called `edit`, and one plain `QLineEdit`, called `other`, that exists to take the focus away. When `bound` is true, the constructor puts a two-record dataset behind `src` and binds `edit` to the field passed in. Everything a test can observe is therefore that one editor and the dataset behind it. Any notification meant for another control on the same source has no listener in this window.

That is a real gap, because an editor plays two roles. It writes its own text, and it listens for writes made elsewhere. In the platform's field code, an assignment to a field stores the value, fires `OnChange` and tells the data links through `RecordChanged`. With a single editor, the control that hears the notification is also the one that caused it, so its text is already right before the notification arrives. A link that ignored other controls' writes could go unnoticed.

The need starts in the fixture, so I extend the fixture first. `EditHost` gets a third constructor parameter, `secondField`, which defaults to `nullptr`, and a member `second`, which stays null unless a field is named. Calls such as `EditHost h(true, "qty")` or `EditHost h(false)` compile as before and build the same window as before.

I considered a `bool` for the option, but `EditHost h(true, "name", true)` says little at the call site, and it could only mean the same field. A field name reads well beside the existing `field` parameter and also allows an editor on a different column. Building the second editor by hand in each test would repeat the parent, layout and binding steps and would invite small differences between the tests.

The place of construction matters. The second editor is created inside the `bound` branch, because without a dataset there is nothing to share, and the parameter's comment says that it applies to a bound host. It joins the layout after `edit` and `other`, and it is also created after them, so `other` should remain the next stop after `edit` in the tab order. As a child of `window`, it is freed with the window. Since `src` and `ds` are declared before `window`, they outlive it.

The basic case is typing. With `EditHost h(true, "name", "name")` both editors start with "apple". I enter the first one, press End and type "s". The first editor then shows "apples", while the second must still show "apple", because the field has not been written yet. After `Leave` the field holds "apples", and the second editor must show it. The present fixture can express only the first editor's half of this sequence.

The same test then calls `Cancel` on the dataset. The dataset announces a cancel to its links as a change of the records, so both editors should return to "apple". Checking both matters, because the first editor made the change and the second only heard of it. A link that handled field changes but missed whole-record changes would pass the earlier checks and fail here.

A second editor on a different field pins the opposite property. With "name" and "id", writing "apples" must leave the id editor at "1". After `Post`, moving to the next record must give "pear" and "2", and moving back must give "apples" and "1". I call `Post` explicitly, so the test does not also depend on what navigation does with a pending edit.

Read-only state is shared in a subtler way. An unfocused editor is read-only while the dataset browses and writable while it is in edit state. The first key typed in one editor therefore has to open the other one too, unless that one has `ReadOnly` set. I run both variants in a loop over `false` and `true`. In both, the second window starts read-only, matches the flag during the edit and is read-only again after `Cancel`. In both it also shows "apples" once the first editor writes, since `ReadOnly` limits typing and not display.

For values assigned from code, I check both directions. Setting "plum" on the first editor must appear in the second at once, and setting "fig" on the second must appear in the first. I count the field's `OnChange` calls as well: one after the first assignment, two after the second. A listening editor that wrote the received text back to the field would raise that count, and comparing texts alone would not reveal it.

The refused value is where a second editor proves most useful. I use "qty" with the display format "0.00 kg" and the edit format "0.###". The focused editor shows "2.5" and the unfocused one "2.50 kg". Typing "e" gives "2.5e", which is no number, so leaving reports one error and the first editor keeps its text. The second must still show "2.50 kg", since nothing was stored.

The test then corrects the text. Backspace removes the "e" and typing "7" gives "2.57". Leaving succeeds without another error, and both editors, now unfocused, show "2.57 kg". Setting both formats keeps the two roles apart: a second editor that copied the first one's raw text instead of reading the field would show "2.57" without the unit. After setting the formats I refresh the dataset and reset both links, so neither editor keeps text formatted under the old settings.

I deliberately leave out a check of `Modified()` on the second editor. Whether an editor that received a value from the field during an edit reports itself as modified is probably an implementation detail, and it would have to be checked in the editor's source before a test could fix it. The texts, the read-only state and the write count are what a user or a calling form depends on.

I add new test cases beside the related single-editor ones and do not switch those over to two editors. The existing tests keep running with exactly one editor, so a failure there still points at the editor itself, while a failure in the new cases points at the notification between editors. The expectations come from the documented contract of the fields, links and editor, and nothing outside the tests has to change for them.

@@ -23,9 +23,11 @@
     QWidget window;
     TDBEditGx* edit = new TDBEditGx(&window);
     QLineEdit* other = new QLineEdit(&window);
+    TDBEditGx* second = nullptr;
     QStringList errors;
 
-    explicit EditHost(bool bound = true, const char* field = "name")
+    // secondField gives a bound host a second editor, on that field of the same data source.
+    explicit EditHost(bool bound = true, const char* field = "name", const char* secondField = nullptr)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
@@ -36,6 +38,12 @@
             src.SetDataSet(ds.get());
             edit->SetDataSource(&src);
             edit->SetDataField(QString::fromLatin1(field));
+            if (secondField) {
+                second = new TDBEditGx(&window);
+                layout->addWidget(second);
+                second->SetDataSource(&src);
+                second->SetDataField(QString::fromLatin1(secondField));
+            }
         }
         Application->OnException = [this](QObject*, const std::exception& e) {
             errors << QString::fromUtf8(e.what());
@@ -103,6 +111,42 @@
     EXPECT_TRUE(h.errors.isEmpty());
     h.ds->Post();
     EXPECT_EQ(h.F("name")->AsString(), QStringLiteral("apples"));
+}
+
+// A second editor on the same field follows what is written, not what is being typed.
+TEST(DBEditGx, SecondEditorShowsTheTextOnceWritten)
+{
+    EditHost h(true, "name", "name");
+    EXPECT_EQ(h.second->Text(), QStringLiteral("apple"));
+    h.Enter();
+    QTest::keyClick(h.Keys(), Qt::Key_End);
+    QTest::keyClicks(h.Keys(), QStringLiteral("s"));
+    EXPECT_EQ(h.edit->Text(), QStringLiteral("apples"));
+    EXPECT_EQ(h.second->Text(), QStringLiteral("apple"));
+    h.Leave();
+    EXPECT_EQ(h.second->Text(), QStringLiteral("apples"));
+    // Cancelling the record takes the text back in both.
+    h.ds->Cancel();
+    EXPECT_EQ(h.edit->Text(), QStringLiteral("apple"));
+    EXPECT_EQ(h.second->Text(), QStringLiteral("apple"));
+}
+
+// On another field it keeps its own value and scrolls with the record.
+TEST(DBEditGx, SecondEditorOnAnotherFieldKeepsItsValue)
+{
+    EditHost h(true, "name", "id");
+    h.Enter();
+    QTest::keyClick(h.Keys(), Qt::Key_End);
+    QTest::keyClicks(h.Keys(), QStringLiteral("s"));
+    h.Leave();
+    EXPECT_EQ(h.second->Text(), QStringLiteral("1"));
+    h.ds->Post();
+    h.ds->Next();
+    EXPECT_EQ(h.edit->Text(), QStringLiteral("pear"));
+    EXPECT_EQ(h.second->Text(), QStringLiteral("2"));
+    h.ds->Prior();
+    EXPECT_EQ(h.edit->Text(), QStringLiteral("apples"));
+    EXPECT_EQ(h.second->Text(), QStringLiteral("1"));
 }
 
 TEST(DBEditGx, EditingKeysStartTheEdit)
@@ -163,6 +207,26 @@
     EXPECT_EQ(r.edit->Text(), QStringLiteral("apple"));
 }
 
+// Typing in one editor makes the other writable too, unless that one is read-only itself;
+// either way it shows what the first one writes.
+TEST(DBEditGx, SecondEditorReadOnlyWhileTheFirstEdits)
+{
+    for (bool readOnly : {false, true}) {
+        EditHost h(true, "name", "name");
+        h.second->SetReadOnly(readOnly);
+        EXPECT_TRUE(h.second->EditWindow()->isReadOnly()) << readOnly;
+        h.Enter();
+        QTest::keyClick(h.Keys(), Qt::Key_End);
+        QTest::keyClicks(h.Keys(), QStringLiteral("s"));
+        EXPECT_EQ(h.ds->State(), dsEdit);
+        EXPECT_EQ(h.second->EditWindow()->isReadOnly(), readOnly);
+        h.Leave();
+        EXPECT_EQ(h.second->Text(), QStringLiteral("apples")) << readOnly;
+        h.ds->Cancel();
+        EXPECT_TRUE(h.second->EditWindow()->isReadOnly()) << readOnly;
+    }
+}
+
 TEST(DBEditGx, EscapeRestoresTheFieldAndSelectsAll)
 {
     EditHost h;
@@ -209,6 +273,20 @@
     EditHost n(true, "id");
     EXPECT_THROW(n.edit->SetText(QStringLiteral("x1")), Exception);
     EXPECT_EQ(n.edit->Text(), QStringLiteral("1"));
+}
+
+// A value set from code in either editor reaches the other at once, with a single write.
+TEST(DBEditGx, ValueFromCodeReachesTheOtherEditor)
+{
+    EditHost h(true, "name", "name");
+    int changes = 0;
+    h.F("name")->OnChange = [&](TField*) { ++changes; };
+    h.edit->SetValue(Variant(QStringLiteral("plum")));
+    EXPECT_EQ(h.second->Text(), QStringLiteral("plum"));
+    EXPECT_EQ(changes, 1);
+    h.second->SetValue(Variant(QStringLiteral("fig")));
+    EXPECT_EQ(h.edit->Text(), QStringLiteral("fig"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(DBEditGx, OnUpdateDataHandlesTheWrite)
@@ -261,6 +339,33 @@
     EXPECT_EQ(h.errors.size(), 1);
     EXPECT_FALSE(h.edit->Focused());
     EXPECT_EQ(h.F("qty")->AsFloat(), 2.5);
+}
+
+// A refused text stays in its own editor: the second one keeps the field's display text.
+TEST(DBEditGx, SecondEditorKeepsTheValueWhenAWriteFails)
+{
+    EditHost h(true, "qty", "qty");
+    auto* qty = static_cast<TBCDField*>(h.F("qty"));
+    qty->SetDisplayFormat(QStringLiteral("0.00 kg"));
+    qty->SetEditFormat(QStringLiteral("0.###"));
+    h.ds->Refresh();
+    h.edit->DataLink()->Reset();
+    h.second->DataLink()->Reset();
+    h.Enter();
+    QTest::keyClick(h.Keys(), Qt::Key_End);
+    QTest::keyClicks(h.Keys(), QStringLiteral("e"));   // "2.5e" is no number
+    h.Leave();
+    ASSERT_EQ(h.errors.size(), 1);
+    EXPECT_EQ(h.edit->Text(), QStringLiteral("2.5e"));
+    EXPECT_EQ(h.second->Text(), QStringLiteral("2.50 kg"));
+    // Corrected, the value reaches both.
+    QTest::keyClick(h.Keys(), Qt::Key_End);
+    QTest::keyClick(h.Keys(), Qt::Key_Backspace);
+    QTest::keyClicks(h.Keys(), QStringLiteral("7"));
+    h.Leave();
+    EXPECT_EQ(h.errors.size(), 1);
+    EXPECT_EQ(h.edit->Text(), QStringLiteral("2.57 kg"));
+    EXPECT_EQ(h.second->Text(), QStringLiteral("2.57 kg"));
 }
 
 TEST(DBEditGx, MaxLengthFollowsStringFields)
